The audio-thread tests check that the first block after a resume returns without waiting while another thread applies a value to the idle filter, but only for blocks sent through processReplacing. A host may also use the accumulating process call, where a wait would stall its audio just the same. Cover that call too, including that the mix already in the host's output buffers is left intact.

The existing first-block test ends by expecting `filter->processCalls` to be 0 for the block that met the held lock, then runs one more block with `f.Process` and expects 1. I know that `f.Process` always goes through `processReplacing` on output buffers it has filled with zeros. The effect also overrides `process`, the accumulating call, and its class comment promises that both calls run on the audio thread and only try the processing lock on the first block after a resume. Nothing in that test would notice if `process` waited there instead.

The accumulating call also has a contract of its own. `processReplacing` owns the output buffer, so a skipped block has to write zeros. `process` adds to what the buffer already holds, so a skipped block has to leave it alone. Buffers that start at zero cannot tell these two apart, so the new check needs a non-zero starting level. I use 0.5f, because adding 0.0f to it gives exactly 0.5f and the vectors can be compared for equality.

The fixture's `Process` neither accepts initial output contents nor calls `process`, and it is shared by other tests, so I put a small helper, `RunAccumulating`, in this test source. It sizes the outputs from the effect's `numOutputs`, as the fixture does, and fills each with the given level. I considered looping the existing test over both calls, but the expected output of the held block differs between them, and the loop would re-indent a body that is correct as it is. A separate test also names the failing call directly.

Take 64 input samples of 1.0f while the editor's thread is held inside the filter. Today this input only goes through `processReplacing`, and the expected output is 64 samples of 0.0f. In the new test the same input goes through `process` on buffers holding 0.5f, and the expected output is 64 samples of 0.5f. If `process` cleared the buffers when it skips the filter, the result would be 0.0f and the test would fail. If it ran the filter anyway, `processCalls` would no longer be 0. If it waited for the lock, the 30-second guard would expire and the message would say so; the editor is then released, so the test still finishes.

After the release, the test sends a second block through `process` and expects `processCalls` to be above 0. This shows that the skipped block does not leave the effect stuck, and that this call really reaches the filter, without which the earlier count of 0 would prove little. I do not require exactly one call, because how `process` divides a block internally is not what this test is about. I also leave the second block's samples unchecked, since the effect probably ramps towards the newly applied gain.

@@ -17,6 +17,21 @@
 {
 
 constexpr int kControllerNumber = 20;
+
+// Runs one mono block through the host's accumulating call (process) on output buffers that hold the given
+// level already; answers the outputs.
+std::vector<std::vector<float>> RunAccumulating(CEffectFixture& f, std::vector<float> input, float level)
+{
+    const int n = static_cast<int>(input.size());
+    std::vector<std::vector<float>> out(static_cast<size_t>(f.plug->getAeffect()->numOutputs),
+                                        std::vector<float>(n, level));
+    std::vector<float*> outPointers;
+    for (auto& channel : out)
+        outPointers.push_back(channel.data());
+    float* in = input.data();
+    f.plug->process(&in, outPointers.data(), n);
+    return out;
+}
 
 // A listener that, on the one thread it was made for, reports that it runs and then waits for its release;
 // on any other thread it does nothing.
@@ -175,6 +190,29 @@
 
     f.Process({std::vector<float>(64, 1.0f)});
     EXPECT_EQ(filter->processCalls, 1);
+}
+
+// The same through the accumulating call: the block adds silence, so the mix in the host's buffers stays.
+TEST(VSTAudioThread, TheFirstAccumulatingBlockAfterAResumeNeverWaitsForValuesAppliedMeanwhile)
+{
+    auto* filter = new CHoldingFilter();
+    CEffectFixture f(filter);
+    f.Resume();
+    CIdleApplyHeld editor(f, filter);
+    if (!editor.Holding())
+        FAIL() << "the parameter was not applied to the idle filter";
+
+    std::future<std::vector<std::vector<float>>> block = std::async(
+        std::launch::async, [&] { return RunAccumulating(f, std::vector<float>(64, 1.0f), 0.5f); });
+    const bool returned = block.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the audio thread waited for the values being applied";
+    editor.Release();
+    const std::vector<std::vector<float>> first = block.get();
+    EXPECT_EQ(first[0], std::vector<float>(64, 0.5f));
+    EXPECT_EQ(filter->processCalls, 0);
+
+    RunAccumulating(f, std::vector<float>(64, 1.0f), 0.5f);
+    EXPECT_GT(filter->processCalls, 0);
 }
 
 // Between a resume and its first block, the audio thread changes a parameter (the thread that ran the blocks
